The reader and printer benchmarks run on a single text file in which every line mixes symbols, FIXNUMs, FLONUMs, a string and nested lists. When the throughput drops, the figure does not say which kind of expression got slower, and a slowdown in one kind is diluted by the others. We want reading and printing also measured separately for symbols, FIXNUMs, FLONUMs, strings and nested lists, each on about 10 MB of text. BM_ReadTenMegabytes and BM_PrintTenMegabytes must keep their names and their mixed input, so that their figures stay comparable over time.

Today writeDataFile has one format string. Each line is a list with one symbol from a set of 97, a FIXNUM, a FLONUM, a string, a small nested list and a negative FIXNUM. BM_ReadTenMegabytes and BM_PrintTenMegabytes both take their input from dataFile(), which returns one static DataFile, so the two benchmarks can only ever report the cost of this blend.

The blend is a fair overall figure but a poor diagnostic. For i equal to 1 the present line is (item1 1 1.25 "text number 1" (a b (c 1)) -7), which is 46 bytes with its newline. The quoted string takes 15 of them, while the FIXNUMs 1, 1 and -7 take 4 together. If number parsing became much slower, bytes per second would move only a little, and nothing would point at numbers. The reader, the Obarray lookups and the node allocation that the comment on BM_ReadTenMegabytes lists are all folded into one number.

So I want the content of the data file to be a parameter. An enum class Content names the mixed lines and five single kinds, and a function writeLine holds one format per kind. writeDataFile keeps its loop and its limit of kDataBytes and only delegates the line. For i equal to 1, the FIXNUM kind writes (1 -7 31), and the FLONUM kind writes (1.25 1.5 1.125). The mixed format string and its arguments stay as they are, so the mixed file has the same bytes as before.

The code suggests another way, which is to add more fields to the one line or to count expressions by kind with a counter. Neither separates the time, because the clock covers the whole line. Timing each expression inside the loop would separate it, but the timer calls would cost a lot next to the reading of one short list. Separate files with one kind each keep the measured loop untouched.

The bodies of the two benchmarks should not be copied five times. I turn them into BM_ReadContent and BM_PrintContent, which take a Content beside the state, and keep BM_ReadTenMegabytes and BM_PrintTenMegabytes as one-line functions that pass Content::Mixed. BENCHMARK_CAPTURE from the benchmark library then registers the single kinds under names such as BM_ReadContent/symbols. A template over Content would also avoid the copies, but the two old benchmarks would then be registered with a template argument in their names, and anyone who compares results by name would lose the history.

The symbol kind needs care. The mixed line limits its symbol names with i % 97, and the reason matters more when a file holds nothing but symbols. The Obarray has 199 buckets, as kObarraySize says, and interned names presumably stay in it. A fresh name on every line would make the chains grow without bound, and the benchmark would mostly measure chain walking. I take the four names of a line modulo 97, 89, 83 and 79, which gives at most 348 distinct symbols.

Memory is the other constraint. According to its comment, the print benchmark first reads the file into one list, so the whole file lives in the heap at once, and memoryCap limits what the interpreter may obtain. A Node takes at most 24 bytes. A mixed line with i around 75000 is 62 bytes long and needs 11 CONS nodes and 5 number or string nodes, plus the CONS of the outer list, so it takes somewhat under 7 bytes of nodes per byte of text. A file of one-letter symbols in deep lists would need about twice that. I therefore use longer words in the nested list line and three numbers of growing length in the FIXNUM line, which keeps every single kind at or below roughly the density of the mixed file.

The numeric ranges are safe as well. A FIXNUM is an int32_t, and the largest value in the FIXNUM lines is i * 31. With lines of about 25 bytes, i stays near four hundred thousand, so that value is around 13 million. The FLONUM line only uses an unsigned integer part followed by a decimal fraction, which is the form the mixed line already uses, so the new file relies on no syntax that the old one does not use.

Each DataFile must have its own name, since several can now exist in the process at the same time. The constructor builds the suffix from the number of the kind and passes it to temporaryName, which already puts the process id into the name. dataFile(content) creates the file on first use and keeps it in a static array of std::unique_ptr. A run filtered to one benchmark thus writes one file of 10 MB and not six, and the destructors still remove the files when the program ends. This needs the memory header.

The order of registration matters because all benchmarks share one interpreter and one heap. The comment on traceIndex in the read benchmark says that the heap grows as for a running program, so whatever runs earlier shapes the heap for what follows. If I registered the single kinds next to their mixed counterparts, the mixed print would start from a different heap and Obarray than it does now. I register all ten new benchmarks after BM_PrintTenMegabytes, so in a full run the two old ones still come first and in the same order. The new ones do run on a heap that is already grown, which a comment there should state.

The bytes counted in the print benchmarks remain those of the source text. For a single kind this is a little less innocent than for the mix, since the printed form of a FLONUM may have a different length from its source. I still leave it alone: the comment already states the convention, the printer's input is constant for each kind, and a different count for the new benchmarks would make their figures incomparable with the mixed one.

There is no assertion to write in a benchmark program, but a few things deserve a check once it builds. A run should list the two old names first and then five read and five print entries. The expressions counter of each read benchmark should equal the number of lines in its file, because every line is one list. No data file of the process should remain in the temporary directory after a normal exit. It is also worth confirming that the print benchmarks of the single kinds stay inside the default memory limit, since my density figures are estimates.

@@ -1,6 +1,9 @@
-// Native benchmarks of the reader and the printer on a 10 MB text file of
-// lists, numbers and strings; throughput is reported in bytes per second.
+// Native benchmarks of the reader and the printer on 10 MB text files: one
+// that mixes lists, symbols, numbers and strings, and one for each of these
+// kinds alone; throughput is reported in bytes per second.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/native/bench_support.h"
 
@@ -9,15 +12,42 @@
 
 constexpr long kDataBytes = 10L << 20;
 
-// Writes about 10 MB of expressions, one per line: nested lists of symbols,
-// FIXNUMs, FLONUMs and strings. Returns the size written.
-long writeDataFile(const char* name) {
+// What the lines of a data file hold: every kind in each line, or flat lists
+// of one kind of atom, or nested lists of a few fixed symbols.
+enum class Content { Mixed, Symbols, Fixnums, Flonums, Strings, Lists };
+constexpr int kContentCount = static_cast<int>(Content::Lists) + 1;
+
+// Writes line i, one expression, and returns its size. The symbols come from a
+// small set, so that the Obarray does not grow with the file; the lines of one
+// kind need about as many nodes per byte as the mixed ones, or fewer.
+long writeLine(std::FILE* f, Content content, long i) {
+  switch (content) {
+    case Content::Mixed:
+      return std::fprintf(f, "(item%ld %ld %ld.25 \"text number %ld\" (a b (c %ld)) -%ld)\n",
+                          i % 97, i, i % 1000, i, i % 13, i * 7);
+    case Content::Symbols:
+      return std::fprintf(f, "(item%ld entry%ld name%ld value%ld)\n", i % 97, i % 89, i % 83,
+                          i % 79);
+    case Content::Fixnums:
+      return std::fprintf(f, "(%ld -%ld %ld)\n", i, i * 7, i * 31);
+    case Content::Flonums:
+      return std::fprintf(f, "(%ld.25 %ld.5 %ld.125)\n", i, i % 1000, i % 13);
+    case Content::Strings:
+      return std::fprintf(f, "(\"text number %ld\" \"line %ld of the text\")\n", i, i);
+    case Content::Lists:
+      return std::fprintf(f, "(outer (middle (inner (core)) (left right)) last)\n");
+  }
+  std::abort();
+}
+
+// Writes about 10 MB of expressions of the given content, one per line.
+// Returns the size written.
+long writeDataFile(const char* name, Content content) {
   std::FILE* f = std::fopen(name, "wb");
   if (!f) std::abort();
   long written = 0;
   for (long i = 0; written < kDataBytes; ++i) {
-    written += std::fprintf(f, "(item%ld %ld %ld.25 \"text number %ld\" (a b (c %ld)) -%ld)\n",
-                            i % 97, i, i % 1000, i, i % 13, i * 7);
+    written += writeLine(f, content, i);
   }
   std::fclose(f);
   return written;
@@ -26,23 +56,29 @@
 struct DataFile {
   char name[256];
   long bytes;
-  DataFile() {
-    temporaryName(name, sizeof name, "data.lsp");
-    bytes = writeDataFile(name);
+  explicit DataFile(Content content) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "data-%d.lsp", static_cast<int>(content));
+    temporaryName(name, sizeof name, suffix);
+    bytes = writeDataFile(name, content);
   }
   ~DataFile() { std::remove(name); }
 };
 
-DataFile& dataFile() {
-  static DataFile file;
-  return file;
+// The data file of the given content, written on first use and removed when
+// the program ends.
+DataFile& dataFile(Content content) {
+  static std::unique_ptr<DataFile> files[kContentCount];
+  std::unique_ptr<DataFile>& file = files[static_cast<int>(content)];
+  if (!file) file = std::make_unique<DataFile>(content);
+  return *file;
 }
 
 // Reads every expression of the file and drops it: the reader, the Obarray
 // lookups of its symbols and the allocation of its nodes.
-void BM_ReadTenMegabytes(benchmark::State& state) {
+void BM_ReadContent(benchmark::State& state, Content content) {
   startInterpreter();
-  DataFile& data = dataFile();
+  DataFile& data = dataFile(content);
   ProtectedCell& stream = roots[1];
   long expressions = 0;
   traceIndex = 0;  // as under READ or LOAD: the heap grows as for a running program
@@ -60,13 +96,15 @@
   state.SetBytesProcessed(state.iterations() * data.bytes);
   state.counters["expressions"] = static_cast<double>(expressions / state.iterations());
 }
+
+void BM_ReadTenMegabytes(benchmark::State& state) { BM_ReadContent(state, Content::Mixed); }
 BENCHMARK(BM_ReadTenMegabytes)->Unit(benchmark::kMillisecond);
 
 // Prints the file's expressions, read once into one list, to a text file with
 // escapes (PRINT's form). The bytes counted are those of the source text.
-void BM_PrintTenMegabytes(benchmark::State& state) {
+void BM_PrintContent(benchmark::State& state, Content content) {
   startInterpreter();
-  DataFile& data = dataFile();
+  DataFile& data = dataFile(content);
   ProtectedCell& stream = roots[1];
   ProtectedCell& all = roots[2];
   ProtectedCell& tail = roots[3];
@@ -103,7 +141,23 @@
   stream.value = all.value = tail.value = NIL;
   collectGarbage();
 }
+
+void BM_PrintTenMegabytes(benchmark::State& state) { BM_PrintContent(state, Content::Mixed); }
 BENCHMARK(BM_PrintTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// One kind of content at a time. These come after the mixed benchmarks, which
+// would otherwise start from the heap and the Obarray that these leave behind;
+// in a full run they find a heap that has already grown.
+BENCHMARK_CAPTURE(BM_ReadContent, symbols, Content::Symbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, fixnums, Content::Fixnums)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, flonums, Content::Flonums)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, strings, Content::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, lists, Content::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintContent, symbols, Content::Symbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintContent, fixnums, Content::Fixnums)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintContent, flonums, Content::Flonums)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintContent, strings, Content::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintContent, lists, Content::Lists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace toval::bench
